The test for the field tables of PlaneConfig and GlobalPlaneConfig promises that they cover every field, but it misses two mistakes. If two names have their members swapped and those members share a default, the test still passes, as it would for PitchAutoResetSpeed and RollAutoResetSpeed. It also passes when a record gains a member that its table does not list. The other content tests walk these same tables, so they would probably not notice either. Both mistakes should fail the test for both records, and the existing checks on names and defaults should stay.

The comment in ValuesArriveInTheRightFields admits that walking the field table passes over a field missing from it, and relies on the next test to guard the table. That next test does not fully do so. For PlaneConfig it compares each entry's name and default, then checks that the members are distinct. For GlobalPlaneConfig it checks six defaults directly on the record, and separately checks that the table's names are distinct. Nothing ties a global name to its member.

The first hole is a swap. Suppose the entry named PitchAutoResetSpeed points at RollAutoResetSpeed, and the other way round. Both members default to 1, so the two EXPECT_FLOAT_EQ lines pass, because they read g directly and never touch the table. The set gnames still holds six names, which equals FieldCount. The PlaneConfig loop does go through the table, but it compares only values, and ButtonYawSpeed and AccelerometerYawSpeed both default to 0.3f. Swapping those two leaves every name, every default and the number of distinct addresses unchanged.

The comparison with the real roster is unlikely to help. The loader probably fills the record through the same table, so a swapped pair would be written to the wrong members and read back from the same wrong members. The numbers would agree while the flight code saw the two settings exchanged. I therefore want the comment there to mention swaps as well as missing fields, since both are left to the table test.

The second hole is a member that never reaches the table. The length check compares the table with the handwritten list, and neither of them changes when somebody adds a float to the struct alone. All members of both records are floats, so the size of the record gives their number. With 4-byte floats, PlaneConfig with 40 members takes 160 bytes, and a 41st member makes it 164 while FieldCount times sizeof(float) remains 160. For GlobalPlaneConfig a seventh float gives 28 against 24. At present both cases pass, and comparing the sizes makes both fail.

For the swap in PlaneConfig I could add a member pointer to each line of the expected list, but that rewrites forty lines to say what the order already says. The list is in declaration order, and the table is documented to be as well. Members declared later in such a struct have higher addresses, so each entry's address must be greater than the previous one. Together with the size check, a strictly rising sequence of 40 addresses means that entry i is the i-th declared member. Swapping the two yaw speeds breaks the rise at the entry that follows the first of them.

GlobalPlaneConfig has only six fields, so there I prefer to state the binding outright: one small list with name, member and default. Each name is looked up in the table and its member pointer is compared with the expected one. In the swapped example, looking up PitchAutoResetSpeed finds the pointer to RollAutoResetSpeed, and the comparison fails with the name in the message. The lookup does not depend on the order of the global table, which the test does not pin today and which I see no reason to start pinning. The search uses std::find_if, so I include the algorithm header directly.

Some details need care. The lookup has to stop the test when a name is absent, because dereferencing the end iterator would be undefined. The length of the global table is compared with the new list too, so a field added to both the record and its table still has to be entered here. The size check assumes that the records hold nothing but floats. If a flag is ever added, it fails, which is reasonable because the table could not describe that flag anyway.

The six default values move into the list unchanged, and the check for repeated names stays as it is. The comment above the test describes only one handwritten list, so it has to cover both lists and the struct itself. With the tables correct as they stand, every new expectation should hold, and only the tests change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -65,7 +66,8 @@
     // and the name table together.
     EXPECT_EQ(PlaneInternalData::CockpitName(p.CockpitRef), j["CockpitRef"].get<std::string>());
     // The comparison runs over the record's own field table, so a field added there is checked
-    // without touching this test. A field missing from the table would be passed over here; the
+    // without touching this test. A field missing from the table would be passed over here, and two
+    // entries with their members swapped could agree with a loader that uses the same table; the
     // next test guards the table itself.
     for (const auto& f : PlaneConfig::Fields())
       EXPECT_FLOAT_EQ(p.PlaneSettings.*f.Member, j["PlaneSettings"][std::string(f.Name)].get<float>())
@@ -93,8 +95,9 @@
   EXPECT_EQ(LevelEnums::Name(l11.DepartureTime), j11["DepartureTime"].get<std::string>());
 }
 
-// The list below is a second copy of the table, kept by hand. Adding, renaming or reordering a
-// field, or changing its default, has to be repeated here, or the test fails.
+// The lists below are second copies of the two tables, kept by hand. Adding or renaming a field,
+// changing its default, or reordering the fields of PlaneConfig has to be repeated here, or the
+// test fails. It also fails when a record gains a member that its table does not list.
 TEST(PlaneConfigRecord, ANewRecordHoldsTheDefaultsAndTheFieldTableCoversEveryField) {
   // name, default, in declaration order
   const std::pair<const char*, float> expected[] = {
@@ -155,16 +158,40 @@
     // the set would hold 39 addresses and the size check below would fail, even if both defaults
     // happened to be equal.
     members.insert(&(c.*fields[i].Member));
+    // Members declared later have higher addresses, so the table must climb through the record.
+    // Two entries with swapped members break the climb even when their defaults are equal.
+    if (i > 0) {
+      EXPECT_LT(&(c.*fields[i - 1].Member), &(c.*fields[i].Member))
+          << expected[i].first << " is out of order or names another member";
+    }
   }
   EXPECT_EQ(members.size(), fields.size()) << "two names share one member";
+  // The records hold only floats, so the size of each tells how many members it has.
+  EXPECT_EQ(sizeof(PlaneConfig), PlaneConfig::FieldCount * sizeof(float)) << "a member is not in the table";
+  EXPECT_EQ(sizeof(GlobalPlaneConfig), GlobalPlaneConfig::FieldCount * sizeof(float)) << "a member is not in the table";
 
   GlobalPlaneConfig g;
-  EXPECT_FLOAT_EQ(g.GroundHitForceForGroundCrash, 10000);
-  EXPECT_FLOAT_EQ(g.MinLimitAltitude, 2000);
-  EXPECT_FLOAT_EQ(g.MaxLimitAltitude, 10000);
-  EXPECT_FLOAT_EQ(g.AlertCooldownTime, 5);
-  EXPECT_FLOAT_EQ(g.PitchAutoResetSpeed, 1);
-  EXPECT_FLOAT_EQ(g.RollAutoResetSpeed, 1);
+  const struct {
+    std::string_view Name;
+    float GlobalPlaneConfig::*Member;
+    float Default;
+  } globals[] = {
+      {"GroundHitForceForGroundCrash", &GlobalPlaneConfig::GroundHitForceForGroundCrash, 10000},
+      {"MinLimitAltitude", &GlobalPlaneConfig::MinLimitAltitude, 2000},
+      {"MaxLimitAltitude", &GlobalPlaneConfig::MaxLimitAltitude, 10000},
+      {"AlertCooldownTime", &GlobalPlaneConfig::AlertCooldownTime, 5},
+      {"PitchAutoResetSpeed", &GlobalPlaneConfig::PitchAutoResetSpeed, 1},
+      {"RollAutoResetSpeed", &GlobalPlaneConfig::RollAutoResetSpeed, 1},
+  };
+  const auto& gfields = GlobalPlaneConfig::Fields();
+  EXPECT_EQ(gfields.size(), std::size(globals));
+  for (const auto& e : globals) {
+    EXPECT_FLOAT_EQ(g.*e.Member, e.Default) << e.Name;
+    const auto found =
+        std::find_if(gfields.begin(), gfields.end(), [&](const auto& field) { return field.Name == e.Name; });
+    ASSERT_TRUE(found != gfields.end()) << e.Name << " is not in the table";
+    EXPECT_TRUE(found->Member == e.Member) << e.Name << " names another member";
+  }
   std::set<std::string_view> gnames;
   for (const auto& f : GlobalPlaneConfig::Fields()) gnames.insert(f.Name);
   // A name entered twice would be stored once in the set, which makes it smaller than FieldCount.
